The map file benchmark prints a target beside its save, load, console and peak RSS ratios, but leaves the reader to compare the numbers. Only the progress signal counts get a "met" or "MISSED". A run also ends with status 0 whatever it measured, so a script cannot notice that a target was missed.

Please print a verdict for every target and end the output with a summary that names the missed ones. With `--check` as the first argument, a missed target should give exit status 2. Without it, a completed run should still return 0.

The final part of `main` holds two kinds of target. The save, load and console ratios are printed with a fixed text such as `(target <= 3)`, and nothing compares the ratio with that number. The progress line does compare, because it prints "met" or "MISSED" from `total() <= 102`. The peak ratio in `measurePeaks` behaves like the first kind: it prints `(target <= 2)` and moves on.

After that, `main` returns 0 unconditionally. A person can read the output and judge it, but a script that starts the benchmark learns nothing from the status. So there are two gaps: the verdicts are missing for most targets, and no verdict reaches the caller of the program.

One example shows the first gap. Suppose the median save takes 620 ms and the `toString` peer takes 200 ms. The present line ends with `save / peer = 3.10 (target <= 3)`, and the program returns 0. With the new lines it ends with `save / peer = 3.10 (target <= 3: MISSED)`. If the other six targets hold, the output closes with `targets: 6 of 7 met`, followed by `MISSED save / peer = 3.1 (target <= 3)`. The status is then 2 with `--check` and 0 without it.

I could repeat the conditional expression of the progress line at each ratio. That would write each limit twice, once in the text and once in the comparison, and the two could drift apart. It would also leave nothing to build a summary or an exit status from. I prefer one small class, `Targets`, that judges a figure, counts it and remembers it when it is missed. The limits become named constants, and both the comparison and the printed text use them.

`judge` returns the word to print, so each ratio's verdict stays in the line that shows its figure. The limits are printed with `%g`, which gives `3`, `2.5` and `102`, so the numbers read as they do today. The visible difference in the ratio lines is the added `: met` or `: MISSED`, and the progress line keeps its wording.

The order of judging needs some care where one `printf` would contain two verdicts. C++ does not fix the order in which function arguments are evaluated, and `judge` changes state. The progress line has a verdict for save and another for load, so I judge both into local variables before printing. The other lines contain a single call each, and there the order makes no difference.

Rounding can make a verdict look wrong. With a load of 626 ms and a peer of 250 ms, the ratio is 2.504, which `%.2f` prints as `2.50`. The line then reads `2.50 (target <= 2.5: MISSED)`. The verdict is right, because the comparison uses the unrounded value, but the reader would be puzzled. The summary therefore prints missed figures with `%g`, which shows `2.504`. Comparing the rounded value instead would quietly loosen every target, so I do not do that.

The peak ratio has a weakness that matters once a verdict depends on it. `measurePeaks` recognises the peer by `setContentPeak == 0`. If the child process reports a peak of 0, for example because the memory figures cannot be read, the variable stays 0 and the next operation takes the baseline role. No ratio is printed for it, and with a check in place that target would simply go unjudged. I identify the peer by its name instead, as the first entry of `kPeakOperations`.

With that change, a peer peak of 0 leads to a division by zero. If all peaks are 0, the ratio is not a number, and `value <= limit` is false for it. If only the peer is 0, the ratio is infinite and also fails the comparison. I write the test in `judge` as "met when `value <= limit`" for this reason, since the reverse test `value > limit` would accept a ratio that is not a number. A peer peak that could not be measured then makes the ratios against it count as missed, which is the safe answer for a check.

I make the exit status optional rather than changing it for everyone. Most of the limits are ratios against peers measured in the same run, so they depend less on the machine than plain times would, but they still vary from run to run. Someone who only wants the figures should not get a failing status because of noise. With `--check` the caller asks for that strictness. I use 2 for it so that a script can tell a missed target from a benchmark that could not finish, for which the file's error paths use 1.

For the argument itself, shifting `argc` and `argv` would be the shortest way, but `QCoreApplication` takes `argc` by reference and requires it to stay valid for the lifetime of the object. Decreasing it would change what the application object sees as its arguments. I compute the index of the first ordinary argument instead and read `runs` and the file name relative to it. Calls without `--check` read the same positions as before, and the `--peak` form is handled earlier and is not affected.

The option is recognised only in first position. In `3 --check` the second argument is still the name of the map file to write, as it is today. A full option parser would remove that trap, but it is a lot of machinery for one switch in a benchmark. The usage line shows the option in front, and the description above it says so in words.

The `Targets` object has to reach `measurePeaks`, because two of the seven verdicts come from there. I pass it by reference as a third parameter, and the call in `main` is adapted. The summary is printed after that call, since only then have all figures been judged. The comment at the top of the file has to describe the verdicts, the option and the exit status as well, because it serves as the program's manual.

A test of this should concentrate on `judge`, since real timings cannot be fixed in advance. A value equal to its limit must be met: 102 progress signals pass and 103 do not. A value that is not a number must be missed, and the summary count must match the number of judged figures. For the program as a whole, it is worth lowering one limit temporarily and confirming status 2 with `--check` and status 0 without it.

@@ -16,9 +16,14 @@
 // their own (this program started again with --peak), so that each peak RSS
 // is that operation's alone, without the generated model of this process.
 //
+// Every figure with a target is printed with "met" or "MISSED", and the last
+// lines sum the verdicts up. With --check in front of the other arguments a
+// missed target also ends the program with exit status 2 (a measurement that
+// fails ends it with 1 either way); without --check a completed run returns 0.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSOLVANE_BUILD_BENCH=ON -DSOLVANE_BUILD_TESTS=OFF
 //   cmake --build build-bench -j3 --target bench_mapfile
-//   ./build-bench/bench/model/bench_mapfile [runs] [map file to write]
+//   ./build-bench/bench/model/bench_mapfile [--check] [runs] [map file to write]
 //   ./build-bench/bench/model/bench_mapfile --peak setContent|openMap|processMap FILE
 
 #include "datasupply.h"
@@ -63,6 +68,15 @@
 constexpr quint64 kSerialBase = 0x00A10000u;
 constexpr int kIndent = 1;
 constexpr int kDefaultRuns = 3;
+// Targets: the most a figure may be. The first four are ratios to the bare
+// work on the same file, the last a number of signals per operation.
+constexpr double kSaveTarget = 3;
+constexpr double kLoadTarget = 2.5;
+constexpr double kConsoleTarget = 2;
+constexpr double kPeakTarget = 2;
+constexpr double kProgressTarget = 102;
+constexpr int kExitTargetMissed = 2;
+// The first is the peer the peaks of the others are compared with.
 const char *const kPeakOperations[] = {"setContent", "openMap", "processMap"};
 
 // Eight properties a commissioned light typically carries.
@@ -254,8 +268,46 @@
     std::vector<double> peak, start, ms;
 };
 
+// The figures held against a target: judge() gives the verdict for the line
+// that prints the figure, printSummary() the count and the missed figures.
+class Targets
+{
+public:
+    // A ratio that is not a number (0 measured for both) counts as missed.
+    const char *judge(const QByteArray &name, double value, double limit)
+    {
+        ++m_judged;
+        if (value <= limit)
+            return "met";
+        m_missed.push_back({name, value, limit});
+        return "MISSED";
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    // Missed figures with more digits than their own lines show: a ratio of
+    // 2.504 is printed there as 2.50.
+    void printSummary() const
+    {
+        std::printf("targets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const Missed &missed : m_missed)
+            std::printf("  MISSED %s = %g (target <= %g)\n", missed.name.constData(), missed.value, missed.limit);
+    }
+
+private:
+    struct Missed
+    {
+        QByteArray name;
+        double value;
+        double limit;
+    };
+
+    int m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
 // Each operation in a process of its own, runs times.
-void measurePeaks(const QString &fileName, int runs)
+void measurePeaks(const QString &fileName, int runs, Targets &targets)
 {
     std::printf("each operation in its own process "
                 "(peak RSS of the process; above = peak less the RSS at its start):\n");
@@ -279,10 +331,14 @@
         const auto [fast, slow] = std::minmax_element(figures.ms.begin(), figures.ms.end());
         std::printf("  %-11s peak RSS %6.1f to %6.1f MiB (%6.1f above start)  %7.1f to %7.1f ms", operation, *low,
                     *high, *low - figures.start.front(), *fast, *slow);
-        if (setContentPeak == 0)
+        if (qstrcmp(operation, kPeakOperations[0]) == 0) {
             setContentPeak = *low;
-        else
-            std::printf("  peak / setContent's = %.2f (target <= 2)", *low / setContentPeak);
+        } else {
+            const double ratio = *low / setContentPeak;
+            const QByteArray name = QByteArray(operation) + " peak / setContent's";
+            std::printf("  peak / setContent's = %.2f (target <= %g: %s)", ratio, kPeakTarget,
+                        targets.judge(name, ratio, kPeakTarget));
+        }
         std::printf("\n");
     }
 }
@@ -337,9 +393,12 @@
     registerPropertyMapResources();
     if (argc == 4 && qstrcmp(argv[1], "--peak") == 0)
         return runPeak(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    const QString fileName = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                      : QDir::temp().filePath(QStringLiteral("bench_mapfile.xml"));
+    // argc stays as it is: the application object holds a reference to it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : kDefaultRuns;
+    const QString fileName = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                              : QDir::temp().filePath(QStringLiteral("bench_mapfile.xml"));
 
     MapModel source;
     const Generated generated = build(source);
@@ -414,24 +473,29 @@
     std::printf("saveMap            %9.1f ms  peak RSS %7.1f MiB  progress signals %d (%d started, %d updated, %d text)\n",
                 save, figures.saveRss, figures.saveProgress.total(), figures.saveProgress.started,
                 figures.saveProgress.updated, figures.saveProgress.text);
-    std::printf("toString(1) peer   %9.1f ms  peak RSS %7.1f MiB  save / peer = %.2f (target <= 3)\n", serialise,
-                figures.serialiseRss, save / serialise);
+    Targets targets;
+    std::printf("toString(1) peer   %9.1f ms  peak RSS %7.1f MiB  save / peer = %.2f (target <= %g: %s)\n", serialise,
+                figures.serialiseRss, save / serialise, kSaveTarget,
+                targets.judge("save / peer", save / serialise, kSaveTarget));
     std::printf("openMap (empty)    %9.1f ms  peak RSS %7.1f MiB  progress signals %d (%d started, %d updated, %d text)\n",
                 load, figures.loadRss, figures.loadProgress.total(), figures.loadProgress.started,
                 figures.loadProgress.updated, figures.loadProgress.text);
-    std::printf("setContent peer    %9.1f ms  peak RSS %7.1f MiB  load / peer = %.2f (target <= 2.5)\n", parse,
-                figures.parseRss, load / parse);
+    std::printf("setContent peer    %9.1f ms  peak RSS %7.1f MiB  load / peer = %.2f (target <= %g: %s)\n", parse,
+                figures.parseRss, load / parse, kLoadTarget, targets.judge("load / peer", load / parse, kLoadTarget));
     const double console = median(figures.console);
-    std::printf("processMap (console)%8.1f ms  console / peer = %.2f (target <= 2)\n", console, console / parse);
+    std::printf("processMap (console)%8.1f ms  console / peer = %.2f (target <= %g: %s)\n", console, console / parse,
+                kConsoleTarget, targets.judge("console / peer", console / parse, kConsoleTarget));
     const double teardown = median(figures.teardown);
     std::printf("peer document freed %9.1f ms  load / (peer + freeing) = %.2f\n", teardown, load / (parse + teardown));
     std::printf("every run (ms): save [%s] peer [%s]; load [%s] peer [%s]\n", allRuns(figures.save).constData(),
                 allRuns(figures.serialise).constData(), allRuns(figures.load).constData(),
                 allRuns(figures.parse).constData());
     std::printf("peak RSS: the whole process's high-water mark during the operation in run 1 (the generated model stays alive)\n");
-    std::printf("progress target <= 102 per operation: save %s, load %s\n",
-                figures.saveProgress.total() <= 102 ? "met" : "MISSED",
-                figures.loadProgress.total() <= 102 ? "met" : "MISSED");
-    measurePeaks(fileName, runs);
-    return 0;
-}
+    // Judged one after the other, so that the summary lists save before load.
+    const char *saveVerdict = targets.judge("save progress signals", figures.saveProgress.total(), kProgressTarget);
+    const char *loadVerdict = targets.judge("load progress signals", figures.loadProgress.total(), kProgressTarget);
+    std::printf("progress target <= %g per operation: save %s, load %s\n", kProgressTarget, saveVerdict, loadVerdict);
+    measurePeaks(fileName, runs, targets);
+    targets.printSummary();
+    return check && !targets.allMet() ? kExitTargetMissed : 0;
+}
